The application style sheet is handed out without any check of its own text. If someone drops a closing brace, quote or comment end while editing a rule, Qt can only complain that the sheet does not parse, and that gives no hint where to look in a long text of dense one-line rules. When the sheet is first requested, please log a warning for each block, quoted string or comment left open, and for a closing brace with no block, saying which part of the sheet and which line is at fault. An intact sheet should log nothing, and callers must receive exactly the same text as today.

Today the whole sheet sits in one array, `sheet`, and `applicationStyleSheetText()` does nothing but return `QString::fromUtf8(sheet)`. Nothing looks at the text between the compiler and Qt. A raw string literal accepts any characters up to its closing delimiter, so a rule with a missing brace compiles just as well as a correct one.

The mistake therefore surfaces only when the sheet is applied. Qt's own warning then says in substance that the style sheet could not be parsed, without the rule or the line. Depending on the mistake, the application probably either loses its styling altogether or loses some rules near the fault. In both cases I would have to bisect the text by hand, and the rules are long single lines in which a lost brace is easy to overlook.

The useful diagnostic is a location. A line number counted from the top of one big literal would be correct but awkward, because it matches neither the source file's line numbers nor anything else a reader has at hand. So I divide the text into a handful of named sections, held in an array of `SheetSection`, and report the section name together with a line inside it. The names follow what the rules style, for example `buttons` or `checks, tabs and scroll bars`, so a warning leads straight to the right part of the file.

Dividing the literal must not change the returned text, so I divide it only at blank lines. Take the place between the `QGroupBox::title` rule and the `QScrollArea` rule. Now the text there is a closing brace, two line breaks, then `QScrollArea`. After the division, the first section ends with the brace and one line break, and the next section starts with the line break that follows its opening delimiter. Joined with nothing between them, they give the same two line breaks. The same reasoning holds for the other three places.

The check is a small scanner, `reportFaults()`, and not a real style sheet parser. Qt already has the parser, and repeating its grammar here would create a second opinion that could disagree with the first. What Qt's message lacks is the position of structural slips, and for those it is enough to follow braces, quotes and comments. A misspelt property or a bad colour stays outside this check.

Comments need care, because the sheet contains one right after the `QScrollArea` rule, and it reads "A completer's list". A scanner that knew only quotes would take that apostrophe for the start of a string, find no partner before the line break and warn about a perfectly good sheet. So comments are recognised first and skipped as a whole, with any line breaks inside them still counted. If a comment has no end, the rest of the section belongs to it, so the scanner reports that once and stops there.

Quoted strings are skipped too, so that a brace inside quotes would not count as a block. A string has to close on its own line. If it does not, the scanner reports it and carries on at the line break, which keeps the line count right. Backslash escapes inside quotes are not interpreted. If a rule ever needs an escaped quote, the scanner has to learn it at that point.

Blocks do not nest in this sheet, which makes recovery simple. When a second opening brace arrives while a block is still open, the fault lies with the earlier block, so the warning carries the line where that block opened, and the scanner treats the new brace as the current block. One lost closing brace then gives one warning, not a cascade through the rest of the section. A closing brace with no open block is reported on its own line, and a block still open at the end of a section is reported as well.

As an example, suppose the `QCheckBox` rule loses its brace and reads `QCheckBox { spacing: 8px; color: #1c1c1c;`. Under the present lines the function returns that text and says nothing. Under the new lines, the rule is line 1 of its section, the opening brace of `QCheckBox::indicator` arrives on line 2, and the log reads: Style sheet section 'checks, tabs and scroll bars', line 1: block is not closed. The returned text is still the faulty one, since the check only reports and repairs nothing.

A second example is the `url("__ZOR_CHECK_PATH__")` on line 3 of the same section without its closing quote. The string then swallows the rest of that line, including the closing brace. The log names line 3 twice, first for the quoted string and then for the block. Both warnings point at the right line, so I accept the doubling and do not add logic to suppress it.

The check runs once, through a function-local static, although the text is still built anew on every call. The literals cannot change while the program runs, so later passes would only repeat the same warnings. Initialisation of such a static is also safe if two threads should ask at the same time. I run the check in release builds too, because it is a single pass over a constant text and a broken sheet matters there most. Plain `qWarning` is enough: an intact sheet produces no output, so there is no volume that would call for a logging category with its own switch.

For callers nothing changes apart from the possible warnings. `common/AppStyle.cpp` takes the result into a `QString` and fills in the check-mark path, and it still gets its own copy with the placeholder in place. The signature stays as it is, so the header needs no attention. The comments that speak of a single literal have to be brought in line, because they would otherwise be false.

A test should pin down two things. The returned text must equal today's text character for character, which guards the places where the literal is divided, and the first call must log no warning, which also covers the apostrophe in the comment. The warning texts for broken input are harder to reach, since the scanner is internal to this file and reads fixed literals. I would check those by breaking a rule by hand for a moment, and not widen the interface just for a test.

@@ -1,15 +1,32 @@
 /*
- * Holds the application's whole Qt style sheet as one raw string literal and hands it out as a
+ * Holds the application's whole Qt style sheet as named raw string literals and hands it out as one
  * QString. Widgets are styled by type, frames and labels by object name, and buttons by the "role"
  * property, which has primary, connect, danger and secondary variants. Each variant has its own
  * hover, pressed and disabled looks. The checked check-box image names a placeholder path that has
- * to be replaced with a real file before the sheet is applied. The raw literal lets the quoted
- * selectors and urls stand unescaped.
+ * to be replaced with a real file before the sheet is applied. The raw literals let the quoted
+ * selectors and urls stand unescaped. The first request for the sheet also looks for blocks, quoted
+ * strings and comments left open, and logs the section and line of each.
  */
 #include "common/AppStyleSheet.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+// A part of the sheet, with the name that warnings give it.
+struct SheetSection
+{
+    const char *name;
+    const char *text;
+};
+}
+
 // Gradients are vertical: top colour first. Sizes are pixels.
-static const char sheet[] = R"QSS(
+// The sections are joined in this order with nothing between them. A rule must not span two of them.
+static const SheetSection sections[] = {
+    { "windows, menus and groups", R"QSS(
 QMainWindow, QDialog { background-color: #f3f3f3; color: #1c1c1c; }
 QWidget { color: #1c1c1c; selection-background-color: #0067c0; selection-color: #ffffff; }
 QLabel { background: transparent; color: #1c1c1c; font-size: 12px; }
@@ -34,7 +51,8 @@
 
 QGroupBox { margin-top: 18px; padding: 8px 6px 6px 6px; border: 1px solid #d1d1d1; border-radius: 4px; background-color: #fbfbfb; color: #1c1c1c; font-weight: 600; font-size: 12px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0px 4px; background: transparent; }
-
+)QSS" },
+    { "views and inputs", R"QSS(
 QScrollArea, QAbstractScrollArea { border: none; background: transparent; }
 /* A completer's list (a plain list view) pops up as a window of its own: nothing is behind it to show through. */
 .QListView { background-color: #ffffff; }
@@ -51,7 +69,8 @@
 
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right; width: 20px; border-left: 1px solid #d1d1d1; background: transparent; }
 QComboBox QAbstractItemView { background-color: #ffffff; border: 1px solid #b0b0b0; selection-background-color: #0067c0; selection-color: #ffffff; outline: none; }
-
+)QSS" },
+    { "buttons", R"QSS(
 QPushButton { min-height: 22px; padding: 3px 14px; border: 1px solid #a0a0a0; border-radius: 4px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #f0f0f0); color: #1c1c1c; font-size: 12px; }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #f4f7fb); border-color: #7a7a7a; }
 QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8eef4, stop:1 #dbe4ec); }
@@ -76,7 +95,8 @@
 QPushButton[role="secondary"]:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #f4f7fb); border-color: #7a7a7a; }
 QPushButton[role="secondary"]:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e8eef4, stop:1 #dbe4ec); }
 QPushButton[role="secondary"]:disabled { background: #ebebeb; border-color: #d0d0d0; color: #666666; }
-
+)QSS" },
+    { "checks, tabs and scroll bars", R"QSS(
 QCheckBox { spacing: 8px; color: #1c1c1c; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid #909090; background-color: #ffffff; border-radius: 2px; }
 QCheckBox::indicator:checked { background-color: #0067c0; border: 1px solid #005a9e; image: url("__ZOR_CHECK_PATH__"); }
@@ -104,7 +124,8 @@
 QScrollBar::handle:vertical:hover, QScrollBar::handle:horizontal:hover { background: #a0a0a0; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; border: none; }
-
+)QSS" },
+    { "named frames and labels", R"QSS(
 QFrame#serialStrip { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafafa, stop:1 #f0f4f8); border: 1px solid #d1d1d1; border-radius: 4px; }
 QLabel#paramGroupTitle { color: #5c5c5c; font-size: 11px; padding: 4px 0px 2px 0px; }
 QFrame#paramGroupRule { background-color: #d1d1d1; border: none; min-height: 1px; max-height: 1px; }
@@ -121,12 +142,68 @@
 QLabel#footerChip { padding: 1px 8px; border: 1px solid #d1d1d1; background-color: #ffffff; color: #1c1c1c; font-size: 10px; border-radius: 2px; }
 QLabel#statusbarChip { padding: 0px 6px; color: #5c5c5c; font-size: 12px; }
 QLabel#statusbarSep { background-color: #d1d1d1; min-width: 1px; max-width: 1px; min-height: 14px; max-height: 14px; }
-)QSS";
-
-// Converts the literal anew on each call, so a caller may edit its copy, as appStyleSheetFor does
+)QSS" },
+};
+
+// Logs each block, quoted string and comment that does not close in its section. Blocks never nest
+// in this sheet. Each literal opens with a line break, so line 1 is the section's first rule.
+static void reportFaults(const SheetSection &section)
+{
+    int line = 0;
+    int openLine = -1; // line of the '{' waiting for its '}', or -1 outside a block
+    const auto fault = [&section](int at, const char *what) {
+        qWarning("Style sheet section '%s', line %d: %s", section.name, at, what);
+    };
+
+    for (const char *p = section.text; *p; ++p) {
+        if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            if (!end) {
+                fault(line, "comment is not closed");
+                return;
+            }
+            line += static_cast<int>(std::count(p, end, '\n'));
+            p = end + 1; // the loop steps over the '/'
+        } else if (*p == '"' || *p == '\'') {
+            const char *end = p + 1;
+            while (*end && *end != *p && *end != '\n')
+                ++end;
+            if (*end != *p) {
+                fault(line, "quoted string is not closed");
+                --end; // the loop goes on at the line break
+            }
+            p = end;
+        } else if (*p == '\n') {
+            ++line;
+        } else if (*p == '{') {
+            if (openLine >= 0)
+                fault(openLine, "block is not closed");
+            openLine = line;
+        } else if (*p == '}') {
+            if (openLine < 0)
+                fault(line, "'}' without an open block");
+            openLine = -1;
+        }
+    }
+    if (openLine >= 0)
+        fault(openLine, "block is not closed");
+}
+
+// Joins the sections anew on each call, so a caller may edit its copy, as appStyleSheetFor does
 // with the placeholder. Rules keyed on dynamic properties, such as status on/off or active true,
 // take effect after a change only once the widget is polished again.
 QString applicationStyleSheetText()
 {
-    return QString::fromUtf8(sheet);
+    // The literals never change, so one check on the first call is enough.
+    static const bool checked = [] {
+        for (const SheetSection &section : sections)
+            reportFaults(section);
+        return true;
+    }();
+    Q_UNUSED(checked)
+
+    QString text;
+    for (const SheetSection &section : sections)
+        text += QString::fromUtf8(section.text);
+    return text;
 }
